The comments page cuts each of its two comments at a fixed length, 1190 characters for the solution and 299 for an individual one, and gives no sign of it. Someone who pastes a long text loses its end without being told, and someone typing cannot see how much room is left.

Show next to the caption of each comment how many characters are used out of how many allowed, kept current as the text changes, and make it stand out once the limit is reached. The count must survive a change of interface language. What is stored must not change.

`LimitaMemo` gives a memo its maximum length by listening to `textChanged` and, when the text is too long, putting back `t.left(maximo)` and restoring the cursor. Nothing in that handler tells the user that something was dropped. `Crea` calls it with `MaxComentarioSolucion`, which is 1190, and `MaxComentarioIndividual`, which is 299. The two captions name the comments but mention no limit, so the page knows both numbers and shows neither.

The loss is easiest to see with a paste. If 1300 characters are pasted into an empty `MemoComent`, the memo keeps the first 1190 and the last 110 are gone, with the cursor at the end of what is left as if everything had fitted. After the change the memo keeps the same 1190 characters, but the label beside its caption reads "1190 / 1190" in bold. A text of 40 characters in `MemoComentIndiv` shows nothing today and will show "40 / 299" in normal weight.

I want the count to live in `LimitaMemo` rather than in a separate helper, because the two depend on each other's order. Qt runs the slots of a signal in the order in which they were connected. The cut emits no `textChanged` of its own, so a count connected before it would measure the 1300 characters and stay at "1300 / 1190" until the next keystroke. Connecting the count after the cut, inside the same function, makes that mistake impossible for a later caller. It also means that the limit and the displayed maximum come from the same `maximo` and cannot drift apart.

The count uses `toPlainText().size()`, the same measure that decides the cut. `QTextDocument` offers a character count that avoids building the string, but it includes the final paragraph separator and would need a correction, while these texts are short enough for the copy not to matter. With the shared measure a line break counts as one character, so "ab", a break and "cd" give 5, and the bold weight appears exactly when no further character will be kept. I test `usados >= maximo` rather than equality, which costs nothing and stays correct if the order of the slots is ever disturbed.

For the position I prefer the caption's own row to a new line under each memo, since the page is mostly two text areas and an extra line would take height from both. The `etiqueta` lambda therefore builds a horizontal row with the caption on the left, a stretch, and the count on the right. It returns the count label, where today it returns the caption, a result that neither of its two calls uses. The captions keep their object names `Label1` and `Label2`, so whatever looks them up by name still finds them.

The count is data, not wording, and the language file must not overwrite it. `plat::PropiedadDato` exists for that purpose and `EdAplicar` probably carries it already, so I set it on both count labels. The text is only two numbers and a slash, which needs no translation. I give each label an object name too, in the manner of the other controls on the page.

The count must also be right when nobody is typing. I call the update once when it is connected, so an untouched page starts at "0 / 1190" and "0 / 299". Loading a comment probably goes through `setPlainText`, which emits `textChanged`, so the label follows that as well. The update writes only to the label: it does not touch the memo or the pending flag that the `edicion` handler manages, so showing a count cannot make a comment look edited. A `QLabel` takes no keyboard focus by default, so it does not disturb the handling of focus either.

A test should build the page, find both labels by name and check their starting texts. It should then set 1300 characters in the first memo and expect 1190 kept, "1190 / 1190" and a bold font, because that case pins the order of the two slots. Removing one character should give "1189 / 1190" and normal weight. A last check can confirm that the property is set on both labels.

@@ -42,8 +42,9 @@
     return t;
 }
 
-// A memo that keeps at most `maximo` characters, as the model stores them.
-void LimitaMemo(QPlainTextEdit* memo, int maximo)
+// A memo that keeps at most `maximo` characters, as the model stores them, and shows in `cuenta`
+// how many of them are in use, in bold once none is left.
+void LimitaMemo(QPlainTextEdit* memo, int maximo, QLabel* cuenta)
 {
     QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, maximo] {
         const QString t = memo->toPlainText();
@@ -58,6 +59,17 @@
         c.setPosition(pos);
         memo->setTextCursor(c);
     });
+    auto actualiza = [memo, maximo, cuenta] {
+        const int usados = static_cast<int>(memo->toPlainText().size());
+        cuenta->setText(QStringLiteral("%1 / %2").arg(usados).arg(maximo));
+        QFont f = cuenta->font();
+        f.setBold(usados >= maximo);
+        cuenta->setFont(f);
+    };
+    // Connected after the handler above: slots run in connection order and the cut emits no
+    // textChanged of its own, so the count is taken from the text already shortened.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, cuenta, actualiza);
+    actualiza();
 }
 
 } // namespace
@@ -68,21 +80,34 @@
 {
     tabComent_ = pagina;
     auto* l = new QVBoxLayout(tabComent_);
-    auto etiqueta = [&](const char* nombre, const char* texto) {
+    // The caption of a memo and, at the right end of the same row, the label of its count, which
+    // is the one returned.
+    auto etiqueta = [&](const char* nombre, const char* texto, const char* nombreCuenta) {
         auto* e = new QLabel(plat::AQString(texto));
         e->setObjectName(QString::fromLatin1(nombre));
-        l->addWidget(e);
-        return e;
+        auto* cuenta = new QLabel;
+        cuenta->setObjectName(QString::fromLatin1(nombreCuenta));
+        // The count is data: the language file must leave it alone.
+        cuenta->setProperty(plat::PropiedadDato, true);
+        auto* cabecera = new QHBoxLayout;
+        cabecera->addWidget(e);
+        cabecera->addStretch(1);
+        cabecera->addWidget(cuenta);
+        l->addLayout(cabecera);
+        return cuenta;
     };
     // Captions are Windows-1252 bytes, here \xF3 for an accented o, and AQString converts them for
     // Qt.
-    etiqueta("Label1", "Comentarios privados a toda la soluci\xF3n");
+    QLabel* cuentaComent =
+        etiqueta("Label1", "Comentarios privados a toda la soluci\xF3n", "LabelCuentaComent");
     MemoComent = new QPlainTextEdit;
     MemoComent->setObjectName(QStringLiteral("MemoComent"));
     MemoComent->setTabChangesFocus(false);
     MemoComent->setLineWrapMode(QPlainTextEdit::NoWrap);
     l->addWidget(MemoComent, 2);
-    etiqueta("Label2", "Comentarios individuales a un horario (pueden aparecer al imprimir)");
+    QLabel* cuentaComentIndiv =
+        etiqueta("Label2", "Comentarios individuales a un horario (pueden aparecer al imprimir)",
+                 "LabelCuentaComentIndiv");
     MemoComentIndiv = new QPlainTextEdit;
     MemoComentIndiv->setObjectName(QStringLiteral("MemoComentIndiv"));
     MemoComentIndiv->setTabChangesFocus(false);
@@ -98,8 +123,8 @@
     fila->addWidget(EdAplicar);
     fila->addStretch(1);
     l->addLayout(fila);
-    LimitaMemo(MemoComent, MaxComentarioSolucion);
-    LimitaMemo(MemoComentIndiv, MaxComentarioIndividual);
+    LimitaMemo(MemoComent, MaxComentarioSolucion, cuentaComent);
+    LimitaMemo(MemoComentIndiv, MaxComentarioIndividual, cuentaComentIndiv);
 
     // What the user types is pending until stored; the page's own loading is not.
     auto edicion = [this] {
